The candump writer tests check only a few data lengths. CAN FD carries 64 bytes, yet no test writes more than 33, and most of the steps at which a longer frame is padded with zeros are never reached. A wrong step or stray padding bytes at an untested length would go unnoticed. Please cover each data length from 0 to 64 bytes, both for frames without the CAN FD flag and for CAN FD frames with every combination of bit rate switch and error state, comparing the exact text. The existing checks should keep expecting what they expect now.

The length of a data frame decides two things in a candump line. One is whether the identifier is followed by a single '#' or by "##" and a flags digit, and the other is how many zero bytes follow the real data. In UndatedTimesAndChannelNamesOfTheUser the padding is checked for one length: a frame of 33 bytes must come out as 48, with bytes 1 to 33 and then fifteen times 00. The test before it writes eight classic bytes and varies their values, not their number. Neither says anything about a frame of 13, 25 or 64 bytes.

That matters because padding is not one formula. canFdLength rounds to multiples of four up to 24 bytes, and then jumps to 32, 48 and 64. An error in one of these ranges does not show in another, so passing at 33 bytes says nothing about 49. Short lengths have their own risk. The writer's header declares putOtherData for any data but a classic frame's eight bytes, so the eight-byte test probably does not exercise the code that writes shorter data.

I want one test that walks over the lengths 0 to 64. For each length it writes the frame once without isFd and then four times with isFd, once for each combination of bitRateSwitch and errorState. That is 325 short lines, which is cheap enough to compare as one string, in the same way as the eight-byte test already compares 256 lines for each place. Picking a few more boundary lengths by hand would need less output, but it would leave the same question open for the lengths in between.

The expected padded length must not come from canFdLength, although that function is within reach through the headers. The writer most likely uses it, and a test that asks the same function would agree with any mistake in it. I write the sixteen lengths CAN FD can carry as a literal array and move a pointer forward while the entry is smaller than the current length. Since the lengths only rise and the last entry is 64, the pointer cannot run past the end of the array.

The expected digits need a small helper. Today two tests each have their own loop with a three-character buffer and snprintf, and a third copy would be one too many. dataText takes a frame and the number of bytes the line should hold, and it writes 00 for every place from dataLength on. The eight-byte test can call it with 8. The 33-byte test can call it with the same countingFrame it writes and 48, which gives the same text as its present loop. Both keep their expected strings, so nothing is loosened.

Two examples show what becomes pinned. A countingFrame of 13 bytes without isFd has to read 123##0, then 01 to 0D, then 000000, because 13 goes out as 16. Today the nearest padding check in these tests is the 10-byte frame, which would still pass if 13 bytes came out as 20. A frame of 3 bytes without the flag has to read 123#010203, and with isFd and bitRateSwitch it has to read 123##1010203, with no padding at all.

The edges follow from the same loop. Length 0 gives a bare 123# without the flag, and only the flags digit after "##" with it. Length 8 is the last one with a single '#', and 9 is the first that becomes CAN FD without being marked so, with flags digit 0. At 64 bytes there is nothing to pad. countingFrame leaves 0xEE past the length, so if the writer copied the frame's own bytes instead of zeros, the comparison would fail at each length that needs padding.

I leave out lengths below 0 and above 64. The can::Frame comment gives 0 to 64 as the range, and anything outside it is a separate question about damaged input. I also do not set bitRateSwitch or errorState on a frame without isFd, since the format description does not settle which digit such a frame gets. The file needs no new header, because snprintf and std::string are already in use here.

@@ -26,6 +26,17 @@
 // Channels 0 and 1 take these names; higher channels are written as "can" and their number, as
 // can2 and can17 below show.
 const std::string kDefaultNames[2] = {"can0", "can1"};
+
+// The data of `frame` in a line that holds `written` bytes: two digits each, 00 past its length.
+std::string dataText(const can::Frame& frame, int written) {
+    std::string text;
+    for (int i = 0; i < written; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", i < frame.dataLength ? frame.data[i] : 0);
+        text += digits;
+    }
+    return text;
+}
 
 TEST(CandumpWriter, LinesOfClassicExtendedAndFdFramesAtAbsoluteTimes) {
     const std::string text = writtenBytes([](output::BlockOutput& output) {
@@ -73,17 +84,40 @@
                 frame.data[place] = static_cast<uint8_t>(value);
                 writer.frame(frame, 0);
                 expected += "(1700000000.000000) can0 123#";
-                for (int i = 0; i < 8; ++i) {
-                    const uint8_t byte = frame.data[i];
-                    char digits[3];
-                    std::snprintf(digits, sizeof digits, "%02X", byte);
-                    expected += digits;
-                }
+                expected += dataText(frame, 8);
                 expected += "\n";
             }
         });
         ASSERT_EQ(text, expected) << "place " << place;
     }
+}
+
+TEST(CandumpWriter, EveryDataLengthWithAndWithoutTheFdFlag) {
+    // The lengths CAN FD can carry; any other goes out as the next of them.
+    const int carried[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+    std::string expected;
+    const std::string text = writtenBytes([&](output::BlockOutput& output) {
+        canlog::CandumpWriter writer(output, kDefaultNames);
+        writer.begin(datedClock(1700000000, 0));
+        const int* padded = carried;
+        for (int length = 0; length <= 64; ++length) {
+            while (*padded < length) ++padded;
+            can::Frame frame = countingFrame(0, 0x123, false, length);
+            const std::string data = dataText(frame, *padded);
+            writer.frame(frame, 0);  // past eight bytes CAN FD even without the flag
+            expected += "(1700000000.000000) can0 123";
+            expected += (length > 8 ? "##0" : "#") + data + "\n";
+            frame.isFd = true;
+            for (int flags = 0; flags < 4; ++flags) {
+                frame.bitRateSwitch = (flags & 1) != 0;
+                frame.errorState = (flags & 2) != 0;
+                writer.frame(frame, 0);
+                expected += "(1700000000.000000) can0 123##" + std::to_string(flags) + data + "\n";
+            }
+        }
+        writer.end();
+    });
+    EXPECT_EQ(text, expected);
 }
 
 TEST(CandumpWriter, UndatedTimesAndChannelNamesOfTheUser) {
@@ -98,13 +132,8 @@
         writer.frame(countingFrame(1, 0x200, false, 33), 0);
         writer.end();
     });
-    std::string data48;
     // 33 bytes are padded to the FD length 48: bytes 1 to 33, then 15 zero bytes.
-    for (int i = 1; i <= 48; ++i) {
-        char byte[3];
-        std::snprintf(byte, sizeof byte, "%02X", i <= 33 ? i : 0);
-        data48 += byte;
-    }
+    const std::string data48 = dataText(countingFrame(1, 0x200, false, 33), 48);
     EXPECT_EQ(text,
               "(0000000001.234500) vcan0 100#01\n"
               "(0000000000.000000) bus_b 200##0" +
